`member`, `assoc`, `subst`, `vl-position` and `vl-remove` compare with their item exactly, so they are unreliable on computed reals. A point that differs from the stored one by a rounding error is not found, and the program has to write its own loop around `equal`.

Let these five functions accept an optional last argument, a numeric tolerance that works as the fuzz of `equal` does, with its sign ignored. In `subst` it should also apply inside nested lists. Calls without the argument must give the same results as today. A tolerance that is not a number should raise the usual `numberp` argument error.

The five functions share one trait: each decides whether an element matches by calling `lispEqual` with two arguments. That function is declared with a third parameter, `double fuzz = 0.0`, and its description says that numbers are equal by value within fuzz and that lists are compared element by element. Leaving the parameter out means exact comparison, so a LISP program has no way to ask these functions for a tolerance.

The registrations close the door as well. `member`, `assoc`, `vl-remove` and `vl-position` are defined with a minimum and a maximum of two arguments, and `subst` with three and three. A call with one more argument is therefore outside the declared range today, and the interpreter probably answers it with its error for too many arguments. The extra position is free, and a call that is valid now keeps its meaning.

A small example shows the need. `(member '(1.0 2.0) '((0.0 0.0) (1.0000001 2.0)))` gives nil under the present code, because the first coordinate of the second point differs from 1.0 by about 1e-7. With the new argument, `(member '(1.0 2.0) '((0.0 0.0) (1.0000001 2.0)) 1e-6)` gives `((1.0000001 2.0))`, the rest of the list from the matching point. The tolerance applies to each coordinate separately and not to the distance between the points, because that is how `lispEqual` compares lists.

I read the tolerance in one helper, `fuzzArg`, which takes the arguments and the index where the optional one would stand. It returns 0.0 when `a.has(i)` is false, which is the default `lispEqual` already has, so a call without a tolerance runs the same comparison as before. Otherwise it calls `numArg`, which accepts an integer or a real and raises the `numberp` error for anything else. An explicit nil counts as anything else, so it is rejected and not read as an absent argument.

The sign needs a decision. The program's equality predicate passes `fuzz < 0 ? -fuzz : fuzz` to `lispEqual`, so a negative fuzz there behaves like its absolute value. If I passed a negative number on unchanged, even two equal reals would probably fail to match, since their difference of zero is greater than a negative bound. `fuzzArg` therefore drops the sign in the same way, and a program can move a tolerance from `equal` to `member` without surprises.

I considered separate functions for tolerant search, but that would double the number of names for what is one extra parameter. A global tolerance is worse, because it would change calls that rely on exact matching, such as `assoc` on integer group codes. Programs can already pass a predicate to `vl-member-if`, but that calls back into the interpreter for each element it examines, and there is no such counterpart here for replacing inside nested lists. An optional last argument is the form `equal` already uses, so it is the one users will expect.

`subst` needs more care than the others because the comparison happens in `substTree`, which calls itself on every element that is a list. The tolerance has to go through that recursion; otherwise it would hold at the first level and be lost below it. Take `(subst 0.0 1.0 '(1.0 (1.0004 5.0)))`, which gives `(0.0 (1.0004 5.0))` today. With 0.001 as a fourth argument the result becomes `(0.0 (0.0 5.0))`.

`substTree` also compares a dotted tail with the old value, and that comparison must use the tolerance too. In `(subst 0.0 1.0 '((8 . 1.0004)) 0.001)` the number 1.0004 is the tail of the inner pair, and the result should be `((8 . 0.0))`. The outer list follows a different rule: `substFn` compares only its elements with the old value, not the list itself or its tails. I keep that rule, and a tolerance does not widen it.

Where the tolerance is read matters for errors. I read it once at the start of each function, before the list is examined. A bad tolerance is then reported even if the list is empty, and also when the third argument of `subst` is not a cons and would be returned unchanged. If I read it inside the loop, the same mistake would go unnoticed on an empty list and appear only with other data. When both the list and the tolerance are wrong, the tolerance error comes first, which affects only calls that use the new argument.

A tolerance can make several elements match, and the order of the search then decides. `member`, `assoc` and `vl-position` return at the first match, not at the nearest one. `(vl-position 10 '(3 9 10))` gives 2, while `(vl-position 10 '(3 9 10) 1.5)` gives 1, because 9 lies within 1.5 of 10 and comes first. I think that is right: it keeps the meaning of a search from the front, and I describe it in the comments. `vl-remove` drops every element that matches, so `(vl-remove 2.0 '(1.0 2.0001 3.0) 0.001)` gives `(1.0 3.0)`.

The registrations have to allow the extra argument, or the new code could not be reached. The maximum becomes three for `member`, `assoc`, `vl-remove` and `vl-position`, and four for `subst`; the minimums stay. One caller-visible effect is that an accidental extra argument is now taken as a tolerance, although one that is not a number still fails. Any test that expects such a call to be refused for its argument count would have to be checked, though I think one is unlikely.

Tests should run each of the five functions with and without a tolerance on the same list, so that the exact default is pinned beside the tolerant result. They should also cover a negative tolerance, an integer tolerance, and a string as tolerance together with an empty list. For `subst` I would add the nested list and the dotted pair from above, and for `vl-position` the case where an earlier close element wins over a later exact one.

@@ -98,51 +98,70 @@
     return p->consCell()->car;
 }
 
+// The optional last argument of the functions that look for an element: how far apart two
+// numbers may be and still count as equal. It is read as equal reads its own fuzz: the sign
+// does not matter, and without the argument numbers have to match exactly. Lists are compared
+// element by element, so a point matches when each of its coordinates is close enough.
+double fuzzArg(const Args& a, size_t i)
+{
+    if (!a.has(i))
+        return 0.0;
+    double fuzz = numArg(a[i]);
+    return fuzz < 0 ? -fuzz : fuzz;
+}
+
+// (member item list [fuzz]): the rest of the list from the first element equal to item; with
+// a fuzz that is the first one close enough, not the closest.
 Value memberFn(Interpreter&, const Args& a)
 {
+    double fuzz = fuzzArg(a, 2);
     for (const Value* p = &listArg(a[1]); p->isCons(); p = &p->consCell()->cdr)
-        if (lispEqual(a[0], p->consCell()->car))
+        if (lispEqual(a[0], p->consCell()->car, fuzz))
             return *p;
     return Value();
 }
 
+// (assoc key list [fuzz]): the first entry whose car is equal to key; elements that are no
+// lists are passed over.
 Value assocFn(Interpreter&, const Args& a)
 {
+    double fuzz = fuzzArg(a, 2);
     for (const Value* p = &listArg(a[1]); p->isCons(); p = &p->consCell()->cdr) {
         const Value& entry = p->consCell()->car;
-        if (entry.isCons() && lispEqual(a[0], entry.consCell()->car))
+        if (entry.isCons() && lispEqual(a[0], entry.consCell()->car, fuzz))
             return entry;
     }
     return Value();
 }
 
-// (subst new old list): every element equal to old replaced by new, also inside the
-// elements that are lists, at any depth.
-Value substTree(const Value& x, const Value& from, const Value& to)
+// (subst new old list [fuzz]): every element equal to old replaced by new, also inside the
+// elements that are lists, at any depth. The fuzz holds at every depth too.
+Value substTree(const Value& x, const Value& from, const Value& to, double fuzz)
 {
     checkStack();
-    if (lispEqual(x, from))
+    if (lispEqual(x, from, fuzz))
         return to;
     if (!x.isCons())
         return x;
     ListBuilder b;
     const Value* p = &x;
     for (; p->isCons(); p = &p->consCell()->cdr)
-        b.push(substTree(p->consCell()->car, from, to));
+        b.push(substTree(p->consCell()->car, from, to, fuzz));
     if (!p->isNil())
-        b.setTail(lispEqual(*p, from) ? to : *p);
+        b.setTail(lispEqual(*p, from, fuzz) ? to : *p);
     return b.take();
 }
 
 Value substFn(Interpreter&, const Args& a)
 {
+    double fuzz = fuzzArg(a, 3);
     if (!a[2].isCons())
         return a[2];
     // Only elements are compared with old, not the list itself or its tails.
     ListBuilder b;
     const Value* p = &a[2];
     for (; p->isCons(); p = &p->consCell()->cdr)
-        b.push(substTree(p->consCell()->car, a[1], a[0]));
+        b.push(substTree(p->consCell()->car, a[1], a[0], fuzz));
     if (!p->isNil())
         b.setTail(*p);
     return b.take();
@@ -174,21 +193,26 @@
     return lisp.apply(fn, Args(items.data(), items.size()));
 }
 
+// (vl-remove item list [fuzz]): the list without the elements equal to item.
 Value vlRemoveFn(Interpreter&, const Args& a)
 {
+    double fuzz = fuzzArg(a, 2);
     ListBuilder b;
     forEach(a[1], [&](const Value& v) {
-        if (!lispEqual(v, a[0]))
+        if (!lispEqual(v, a[0], fuzz))
             b.push(v);
     });
     return b.take();
 }
 
+// (vl-position item list [fuzz]): the index, from 0, of the first element equal to item; with
+// a fuzz that is the first one close enough, not the closest.
 Value vlPositionFn(Interpreter&, const Args& a)
 {
+    double fuzz = fuzzArg(a, 2);
     int32_t i = 0;
     for (const Value* p = &listArg(a[1]); p->isCons(); p = &p->consCell()->cdr, ++i)
-        if (lispEqual(a[0], p->consCell()->car))
+        if (lispEqual(a[0], p->consCell()->car, fuzz))
             return Value::integer(i);
     return Value();
 }
@@ -420,13 +444,14 @@
     lisp.defineBuiltin("append", appendFn, 0, -1);
     lisp.defineBuiltin("reverse", reverseFn, 1, 1);
     lisp.defineBuiltin("last", lastFn, 1, 1);
-    lisp.defineBuiltin("member", memberFn, 2, 2);
-    lisp.defineBuiltin("assoc", assocFn, 2, 2);
-    lisp.defineBuiltin("subst", substFn, 3, 3);
+    // The last argument of member, assoc, subst, vl-remove and vl-position is the optional fuzz.
+    lisp.defineBuiltin("member", memberFn, 2, 3);
+    lisp.defineBuiltin("assoc", assocFn, 2, 3);
+    lisp.defineBuiltin("subst", substFn, 3, 4);
     lisp.defineBuiltin("mapcar", mapcarFn, 2, -1);
     lisp.defineBuiltin("apply", applyFn, 2, 2);
-    lisp.defineBuiltin("vl-remove", vlRemoveFn, 2, 2);
-    lisp.defineBuiltin("vl-position", vlPositionFn, 2, 2);
+    lisp.defineBuiltin("vl-remove", vlRemoveFn, 2, 3);
+    lisp.defineBuiltin("vl-position", vlPositionFn, 2, 3);
     lisp.defineBuiltin("vl-sort", vlSortFn, 2, 2);
     lisp.defineBuiltin("vl-sort-i", vlSortIFn, 2, 2);
     lisp.defineBuiltin("acad_strlsort", acadStrlsortFn, 1, 1);
